The code that collects the length bytes and the code that collects the message body apply the same rule, but each spells it out separately, with different arithmetic and a clutter of size casts. That makes it hard to check that neither takes bytes belonging to the next part of the stream. State the rule once and make both phases read clearly, with no change in behaviour.

fill has two phases, and both do the same job: take as many incoming bytes as a buffer still lacks, append them, and check whether the buffer is complete. The header phase computes std::min(size, header_size - static_cast<std::size_t>(header_.size())). The body phase writes std::min<std::size_t>(size, length_ - body_.size()), which subtracts a signed qsizetype from a std::uint32_t and relies on the explicit template argument to convert the result. Both are correct, but a reader has to work through the conversions twice to see that. The casts also bury the two questions that matter, namely which buffer is being filled and up to what size.

I want two small functions in the unnamed namespace, next to write_all. top_up takes a buffer, the wanted size and the incoming bytes, appends only what is lacking and returns the count. is_full answers whether the buffer has reached the wanted size. fill can then say top_up(header_, header_size, data, size) and top_up(body_, length_, data, size), and the casts live in one place. Private member functions would need a declaration in the class, and neither function needs any state of the port beyond the buffer it is given, so free functions fit better. Tidying only the casts inside fill would still leave the rule written twice.

The values must come out the same. Suppose header_ holds 3 bytes and a chunk offers 10. Today used is the smaller of 10 and 4 - 3, so 1 byte is appended and the header is complete; top_up gives 1 as well. Suppose length_ is 5, body_ holds 3 bytes and 6 bytes are offered. The present code takes 2 and returns 2, leaving 4 for the next pass, and top_up does the same. If only 1 byte is offered, both take 1 and the body stays incomplete.

The completion checks need some care. The phase test uses less-than, while the two completion tests use equality. I define is_full with greater-or-equal, so its negation is exactly the present phase test. For completion it agrees with equality as long as a buffer never exceeds its wanted size. top_up guarantees that when it starts within the limit, because it never appends more than the difference. The subtraction is unsigned, so a buffer that was already too long would wrap around; I state that precondition in the comment above top_up. The comment in the body phase that credits fill with the limit should now name top_up, since the limit is applied there.

No signal, argument or return value changes, so callers should notice nothing. A useful test feeds two frames back to back, split at every possible byte position, and expects the same two messages each time. That covers a split length, a split body and a chunk that runs into the next frame. The existing fuzz program, which starts a port, probably exercises much of this already.

@@ -29,6 +29,20 @@
     size -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// Tells whether buffer already holds the wanted number of bytes.
+bool is_full(const QByteArray& buffer, std::size_t wanted) {
+  return static_cast<std::size_t>(buffer.size()) >= wanted;
+}
+
+// Appends to buffer what it still lacks of the wanted number of bytes, or all of data if that is
+// less, and returns how many bytes it took. buffer must not hold more than wanted bytes already.
+std::size_t top_up(QByteArray& buffer, std::size_t wanted, const char* data, std::size_t size) {
+  const std::size_t lacking = wanted - static_cast<std::size_t>(buffer.size());
+  const std::size_t used = std::min(size, lacking);
+  buffer.append(data, static_cast<qsizetype>(used));
+  return used;
 }
 
 }  // namespace
@@ -83,10 +97,9 @@
 std::size_t c_native_port::fill(const char* data, std::size_t size) {
   // Fewer than four header bytes means the length is still being read. header_ stays full while
   // the body arrives, and that is how the two phases are told apart.
-  if (static_cast<std::size_t>(header_.size()) < header_size) {
-    const std::size_t used = std::min(size, header_size - static_cast<std::size_t>(header_.size()));
-    header_.append(data, static_cast<qsizetype>(used));
-    if (static_cast<std::size_t>(header_.size()) == header_size) {
+  if (!is_full(header_, header_size)) {
+    const std::size_t used = top_up(header_, header_size, data, size);
+    if (is_full(header_, header_size)) {
       // The length is copied in the machine's byte order, as the framing requires.
       std::memcpy(&length_, header_.constData(), header_size);
       if (length_ > longest_message) {
@@ -100,11 +113,10 @@
     }
     return used;
   }
-  // fill never takes more than the body still lacks, so bytes of the next frame are left for the
+  // top_up never takes more than the body still lacks, so bytes of the next frame are left for the
   // following loop pass.
-  const std::size_t used = std::min<std::size_t>(size, length_ - body_.size());
-  body_.append(data, static_cast<qsizetype>(used));
-  if (static_cast<std::size_t>(body_.size()) == length_) {
+  const std::size_t used = top_up(body_, length_, data, size);
+  if (is_full(body_, length_)) {
     header_.clear();
     // std::exchange hands over the finished body and leaves body_ empty for the next message.
     emit message_received(std::exchange(body_, QByteArray()));
